Asking the window to enter full screen when it is already full screen brings no onDidEnter, because nothing changes, so the owner waits for an answer that never comes. Report the entry on a later turn, unless full screen has ended or is being left by then.

As the file's opening comment says, entering is only a request: onDidEnter runs when a window-state event arrives. GDK emits that event when the state changes. If fullScreen_ is already true when enterFullScreen is called, for instance because the window manager's own shortcut put the window there, the request changes nothing and no event follows. The owner then has only its watchdog to end the wait, although the window is exactly where it was asked to be.

I answer this case at the top of enterFullScreen, before the realize step and any refusal, since a window that is already full screen should not be told that it may not go there. Calling onDidEnter directly would be shorter, but the owner would be re-entered from inside its own request. Refusals known beforehand already come from an idle source, so I do the same and keep the source in refusal_. That member then holds whichever early answer is waiting, and a newer one replaces it. I still send gtk_window_fullscreen, because a leave may be under way and the request to come back must reach the window manager. In that case the owner may hear onDidEnter early and then the real exit and entry, which I accept because the last callback still matches the window.

The answer can go stale before the idle source runs. If the window manager ends full screen first, fullScreen_ is false by then and the callback stays silent. If the owner calls leaveFullScreen first, fullScreen_ is still true, so leaveFullScreen has to drop the waiting source itself. It does so only while fullScreen_ is true, so a refusal waiting for a window that is not full screen is still delivered.

With fullScreen_ true, one enterFullScreen call gives zero onDidEnter calls today and gives one on a later turn afterwards. With enterFullScreen followed at once by leaveFullScreen, the early answer is dropped and only the window manager's exit is reported. A test should pin down both sequences, and also that onDidEnter does not run before enterFullScreen returns.

@@ -2,7 +2,8 @@
  * Forwards a GtkInboxWindow's key commands, close requests and focus changes to the owner's
  * callbacks, and adds full screen. Entering and leaving are only requests: fullScreen_ moves when
  * the window-state event arrives, which then runs onDidEnter or onDidExit. A refusal known
- * beforehand is reported from an idle source.
+ * beforehand is reported from an idle source, and so is onDidEnter when the window is already full
+ * screen as it is asked to enter.
  */
 #include "Platform/Linux/GtkFullScreenWindow.h"
 
@@ -75,6 +76,18 @@
 }
 
 void GtkFullScreenWindow::enterFullScreen() {
+    if (fullScreen_) {
+        // Nothing changes, so no window-state event would answer; refusal_ holds this early answer
+        // too. The request still goes out, in case the window is on its way out of full screen.
+        gtk_window_fullscreen(window());
+        refusal_ = Source::attach(g_idle_source_new(), [this]() -> gboolean {
+            // Full screen may have ended since, which onDidExit has told.
+            if (auto entered = onDidEnter; entered && fullScreen_)
+                entered();
+            return G_SOURCE_REMOVE;
+        });
+        return;
+    }
     // A widget has no GdkWindow until it is realized, and the check below needs one even before
     // the first showing.
     gtk_widget_realize(window_.widget());
@@ -90,6 +103,9 @@
 }
 
 void GtkFullScreenWindow::leaveFullScreen() {
+    // An early onDidEnter still waiting would tell of the full screen that is being left.
+    if (fullScreen_)
+        refusal_.reset();
     gtk_window_unfullscreen(window());
 }
 
